The packed needle point tests repeat their own preparation. Three tests write out the same loop that clears the selection mark to get the points they expect, and the large-array test builds its numbered points by hand although a function that does this already exists further down the file. A reader has to compare near-identical loops to see whether they differ on purpose. Give each of these two preparations one shared definition. Every check must stay as strict as it is now. The large array may get different x coordinates, as long as its points remain distinct.

Two pieces of preparation are written more than once in these tests. The first is the array a snapshot packed with unselect should give back, which is the input with `m_Selected` set to 0 on every point. The second is a long array made by cycling through `MixedPoints()` and giving each point its own coordinates. Neither is what the tests are about, yet both take up more lines than the checks that depend on them.

The selection loop appears in three tests, in slightly different clothes. `UnselectClearsOnlyTheSelectionMark` unpacks first and then clears the marks in `points` itself, so `points` means the input at the top of the test and the expected result at the bottom. The padding test and the test of records taken again each make a copy named `unselected` and clear that. The meaning is the same in all three, but a reader has to check the order of statements to be sure.

The second duplication exists because of where a function stands. `NumberedPoints(count, salt)` sits in the later anonymous namespace, below `LargeArraysComeBackExactly`, so that test cannot call it and carries its own loop over 60000 points. Both loops take a point from `mixed` by index modulo `mixed.size()`, overwrite `x` and `y`, and push it back. The only real differences are the salt and the factor on `x`.

I put both helpers in the first anonymous namespace, directly after `MixedPoints()`. `NumberedPoints` needs `MixedPoints()` declared before it, and every test that needs either helper comes later in the file. The body of `NumberedPoints` moves unchanged, so the three arrays that the records test builds with salts 1, 7 and 11 are the same as before. The later namespace keeps the process memory reader that stands before `NumberedPoints` there.

The helper for the marks is `WithoutSelection`. It takes the array by value, clears `m_Selected` on its own copy and returns it. Taking a reference and changing the caller's array would keep the double meaning of `points` in the first test, and it would not work for `shorter`, which is const. By value, a temporary such as `MixedPoints()` can also be passed directly. I avoid a name like `Unselected`, because `unselected` is already used for variables here and a difference in case alone is easy to misread.

Take the unselect test as an example. It marks points 2 and 9 as selected, so `points[2].m_Selected` is 1. Today the constructor packs the array, `unpacked` holds the result, the loop sets `points[2].m_Selected` and `points[9].m_Selected` to 0, and the two arrays are compared. With the helper, the packed side still sees the input with both marks at 1, and the expected side is a separate copy where both are 0. The comparison is between the same two values, and `points` stays the input to the end.

For the large array, the matching call is `NumberedPoints(60000, 0)`. With salt 0 the index into `mixed` is plain `i % mixed.size()`, so the sequence of kinds, codes and whole points is the one the hand-written loop gives. The `y` coordinate is `0 - i`, which is also the same. Only `x` differs: at index 100 the present loop gives (100, -100), and the shared function gives (300, -100).

That difference in `x` does not weaken the test. The values still rise strictly with the index, so two points never share a position, and a record unpacked at the wrong index still compares unequal. The largest `x` is 179997 at index 59999, far inside the range of an int. I considered giving `NumberedPoints` a parameter for the factor to keep the old coordinates, but no check here depends on `x` being equal to the index, so the parameter would only preserve an accident.

The array in the large test must stay non-const, because the next line sets `m_Speed` on `points.back()` to `1u << 7`. That line stays where it is, since it is specific to this test: it gives the last point a speed level of its own. The point count also stays at 60000. At 20 bytes a record that is 1,200,000 bytes, which is above the megabyte from which records are mapped on their own, so the test still covers the case it is written for.

In the padding test it matters which array goes into the helper. The packed side is built from `points`, whose padding bytes have been filled with 0xAB, while the expected side starts from a fresh `MixedPoints()`. I keep that by passing `MixedPoints()` and not `points`. Passing `points` would compare equal as well, since equality goes by members, but the expected value would then come from the array that the test deliberately disturbs.

I leave the member-by-member write-back in that same test as it is. It looks like something a plain assignment could replace, but assigning a trivially copyable point would probably copy the padding too and undo the 0xAB fill. The repetition there does a job, whereas the loops I am replacing do not.

No new test is needed, because the refactored tests pin the behaviour themselves. Each comparison with `Unpack()` must still be between complete arrays, and the unselect cases must still use inputs that carry selection marks, as points 2 and 9 do in the first of them. If `WithoutSelection` cleared too much, for instance the codes as well, the expected arrays would no longer match what the packed form gives back and the three tests would fail. A mistake in the shared helper therefore shows up instead of hiding a fault.

@@ -44,6 +44,30 @@
     return a;
 }
 
+// The points as a copy packed with unselect gives them back: no selection mark set.
+CNeedlePointArray WithoutSelection(CNeedlePointArray points)
+{
+    for (CNeedlePoint& p : points)
+        p.m_Selected = 0;
+    return points;
+}
+
+// The mixed points over and over, count in all, each at a position of its own; another
+// salt gives another point at every index.
+CNeedlePointArray NumberedPoints(std::size_t count, int salt)
+{
+    const CNeedlePointArray mixed = MixedPoints();
+    CNeedlePointArray points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CNeedlePoint p = mixed[(i + static_cast<std::size_t>(salt)) % mixed.size()];
+        p.x = static_cast<int>(i) * 3 + salt;
+        p.y = salt - static_cast<int>(i);
+        points.push_back(p);
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(PackedNeedlePoints, UnpackGivesEveryFieldOfEveryPointBack)
@@ -89,10 +113,7 @@
     CNeedlePointArray points = MixedPoints();
     points[2].m_Selected = 1;
     points[9].m_Selected = 1; // a whole point selected as well
-    const CNeedlePointArray unpacked = CPackedNeedlePoints(points, true).Unpack();
-    for (CNeedlePoint& p : points)
-        p.m_Selected = 0;
-    EXPECT_EQ(unpacked, points);
+    EXPECT_EQ(CPackedNeedlePoints(points, true).Unpack(), WithoutSelection(points));
 }
 
 // Points whose padding bytes hold something else (a byte-wise copy of any memory) still
@@ -125,10 +146,7 @@
         ASSERT_EQ(p, members);
     }
     EXPECT_EQ(CPackedNeedlePoints(points).Unpack(), MixedPoints());
-    CNeedlePointArray unselected = MixedPoints();
-    for (CNeedlePoint& p : unselected)
-        p.m_Selected = 0;
-    EXPECT_EQ(CPackedNeedlePoints(points, true).Unpack(), unselected);
+    EXPECT_EQ(CPackedNeedlePoints(points, true).Unpack(), WithoutSelection(MixedPoints()));
 }
 
 // A packed copy holds an array exactly when packing the array now would give back the
@@ -196,14 +214,7 @@
 // whole points scattered through it packs, unpacks and compares as a small one does.
 TEST(PackedNeedlePoints, LargeArraysComeBackExactly)
 {
-    const CNeedlePointArray mixed = MixedPoints();
-    CNeedlePointArray points;
-    for (int i = 0; i < 60000; ++i) {
-        CNeedlePoint p = mixed[static_cast<std::size_t>(i) % mixed.size()];
-        p.x = i;
-        p.y = -i;
-        points.push_back(p);
-    }
+    CNeedlePointArray points = NumberedPoints(60000, 0);
     points.back().m_Speed = 1u << 7;
     CPackedNeedlePoints packed(points);
     EXPECT_EQ(packed.size(), points.size());
@@ -240,20 +251,6 @@
     return read == 2 ? static_cast<std::size_t>(resident) * 4096 : 0;
 }
 
-CNeedlePointArray NumberedPoints(std::size_t count, int salt)
-{
-    const CNeedlePointArray mixed = MixedPoints();
-    CNeedlePointArray points;
-    points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        CNeedlePoint p = mixed[(i + static_cast<std::size_t>(salt)) % mixed.size()];
-        p.x = static_cast<int>(i) * 3 + salt;
-        p.y = salt - static_cast<int>(i);
-        points.push_back(p);
-    }
-    return points;
-}
-
 } // namespace
 
 // The records of a dropped snapshot are taken again by the next of about its size: what
@@ -272,10 +269,7 @@
         EXPECT_TRUE(again.Holds(second, false));
         EXPECT_FALSE(again.Holds(first, false));
         const CPackedNeedlePoints smaller(shorter, true);
-        CNeedlePointArray unselected = shorter;
-        for (CNeedlePoint& p : unselected)
-            p.m_Selected = 0;
-        EXPECT_EQ(smaller.Unpack(), unselected);
+        EXPECT_EQ(smaller.Unpack(), WithoutSelection(shorter));
     }
 }
 
